When a Java MessageNotifier changes the store from inside its own `notify`, for instance by posting a reply, the resulting notification enters the same Java method again on the same thread before the first call has finished. A chain of such replies nests ever deeper on the stack, and the handler has to be re-entrant.

A notification raised this way should instead reach Java after the running `notify` returns, in order, and before the outermost notification returns to the store. Repeats for a client that is already waiting may be merged into one call. Notifications from other threads should still be delivered directly.

`JavaMessageNotifier::notify` calls Java straight away with `CallVoidMethod`, on whatever thread the notification arrives. That is simple and works while the Java method only records the client id or wakes something up. It works badly when the method itself changes the store, because the store then notifies again on the same thread, and nothing in the present function notices that a call for the same Java object is already in progress.

The store tells its notifier about the sender of a post and about the client of a subscribe or unsubscribe, so a handler that answers a message causes a notification by that very act. With the present lines the second notification runs to completion inside the first. Each level adds its own `JVMScope`, another global reference and another pair of native and Java stack frames. The depth is therefore decided by how the application's handlers answer one another.

Take a handler that receives "alice" and posts twice as "bob" before it finishes. Today the Java method is entered for "alice", then entered and left for "bob" twice, and only then does the "alice" call end. With the new lines "alice" runs to its end first. The two "bob" notifications meet in the waiting list, the second finds the first already there, and Java gets a single call for "bob" afterwards.

A second example shows the depth. If the handler for "alice" posts as "alice" again until it has sent three messages, the present code has four activations of the Java method on the stack at the deepest point. Under the new lines there are still four calls, but each one starts after the previous one has returned, so only one activation exists at any time.

I put this into a small `Delivery` object that lives on the stack of the outermost `notify`. It holds the Java object and the ids still to be delivered, and a `thread_local` pointer named `innermost` leads to it. A nested `notify` finds the running delivery, adds its id and returns. The outermost one keeps calling until the list is empty, so its caller in the store still gets control back only after Java has been told everything.

The obvious alternative is a queue with a thread of its own. I reject it because it would move every notification off the thread that made the change, including the ordinary ones that cause no trouble, and it would need a decision about when that thread ends. Keeping the state per thread needs no lock, and a notification from another thread finds no delivery of its own and calls Java directly, as it does now.

A running delivery is recognised by its Java object, through `IsSameObject`, and not by the address of the native notifier. Java may release its peer during the call, and a new notifier could then be allocated at the same address while the old delivery is still active. The delivery owns its own global reference, so the Java object cannot be collected and the comparison stays reliable. For the same reason nothing after the first call reads a member of `JavaMessageNotifier`.

Merging needs some care. An id is taken out of the list before Java is called with it, so a change to "alice" made while "alice" is being handled still earns another call. That matters because the handler may have read the unread messages before it made the change. Two entries that are both still waiting can safely become one, since a notification only says that the client's unread messages may have changed, and the later call sees the result of both changes.

Deliveries are linked through `_outer`, which covers the case of two notifiers whose handlers trigger each other. If the first handler causes a call to the second, and the second causes a notification for the first, the search walks outwards and hands the id to the first one's delivery. Looking only at `innermost` would miss it and would enter the first handler again.

Failure handling keeps its present form for each call. An exception thrown by the application is cleared and logged as a warning, and the loop then goes on with the next id, so one bad call does not swallow the others. Every call opens its own `JVMScope`, which frees the string and any exception object before the next call begins. The release of the global reference moves into the destructor of `Delivery`. It also restores `innermost`, which must not keep pointing into a dead stack frame if a C++ exception such as `std::bad_alloc` passes through.

Two consequences deserve to be known. A handler can no longer rely on the nested `notify` having run by the time its own post returns, and an id that is already waiting is delivered even if the handler releases its peer in the meantime. Also, a handler that answers every notification unconditionally never settles. Today it recurses until the stack runs out, and with the new lines it loops, so such a handler still has to stop posting at some point.

A test should use a Java notifier that records when it enters and leaves `notify` and that triggers further notifications from inside. It should pin that no entry happens before the previous exit, that the ids arrive in order, that two waiting notifications for one client give one call, and that a notification for the client being handled gives a further call. It should also check that an exception thrown for one id does not stop the next one, and that everything has been delivered when the outermost `notify` returns. A second thread that notifies during a blocked call should reach Java without waiting for it.

@@ -1,6 +1,9 @@
 // Java peer of the store's notifiers: com.norvane.vorla.service.msgq.MessageNotifier, and the
 // notifier that calls it back.
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <string>
 
 #include "MessagePeers.h"
 #include "PeerSupport.h"
@@ -13,7 +16,9 @@
 // that holds a global reference to the Java object, and hands Java a long that stands for a
 // heap-allocated shared pointer to it; destroying the peer takes that long back. A notification
 // attaches the calling thread if needed, finds the Java method through a cached id and calls it
-// with the client id. The last two functions convert between Java peers and shared pointers.
+// with the client id. A notification caused by the Java method itself, on the thread that is running
+// it, waits until the method returns. The last two functions convert between Java peers and shared
+// pointers.
 Container::Logger* const logger = Container::Logger::logger("android/MessageNotifierPeer");
 CommonPlugin::Peer::PeerClass peerClass("com.norvane.vorla.service.msgq.MessageNotifier", "MessageNotifier");
 // Atomic because notifications can come from several threads. Two may look the method up at once,
@@ -31,6 +36,69 @@
     }
     return m;
 }
+
+class Delivery;
+// The latest delivery begun on this thread and not yet ended; it leads to the ones around it.
+thread_local Delivery* innermost = nullptr;
+
+// The calls that one outermost notification makes to a Java object: its own client id, then those
+// that the Java method caused meanwhile on the same thread. Takes over the global reference.
+class Delivery {
+public:
+    Delivery(JNIEnv* env, jobject object) : _env(env), _object(object), _outer(innermost) { innermost = this; }
+    ~Delivery() {
+        innermost = _outer;
+        if (logger->level <= Container::LOG_TRACE) logger->trace("JavaMessageNotifier: releasing reference");
+        _env->DeleteGlobalRef(_object);
+    }
+
+    // This thread's delivery to the same Java object, or null. Compares objects, not notifiers: a
+    // notifier can be freed during the call and another one made at its address.
+    static Delivery* runningFor(JNIEnv* env, jobject object) {
+        Delivery* d = innermost;
+        while (d && !env->IsSameObject(d->_object, object)) d = d->_outer;
+        return d;
+    }
+
+    // One call is enough for a client that still waits for it.
+    void add(const std::string& clientId) {
+        if (std::find(_waiting.begin(), _waiting.end(), clientId) == _waiting.end()) _waiting.push_back(clientId);
+    }
+
+    void run() {
+        while (!_waiting.empty()) {
+            // Taken out first, so that a change made while Java handles this client gets a new call.
+            const std::string clientId = _waiting.front();
+            _waiting.pop_front();
+            call(clientId);
+        }
+    }
+
+private:
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void call(const std::string& clientId) {
+        Container::JVMScope scope;  // a frame for each call, so that local references do not pile up
+        if (!scope.valid()) return;
+        jmethodID method = notifyMethodOf(scope.env());
+        if (!method) return;
+        jstring id = scope.makejstring(clientId);
+        if (logger->level <= Container::LOG_TRACE) logger->trace("JavaMessageNotifier: calling java notify");
+        scope->CallVoidMethod(_object, method, id);
+        // The application's exception is its own: cleared, so this thread can go on with JNI.
+        if (jthrowable thrown = scope.exception()) {
+            if (logger->level <= Container::LOG_WARNING)
+                logger->warning("JavaMessageNotifier: notify threw %s",
+                                Container::JVMScope::describe(scope.env(), thrown).c_str());
+        }
+    }
+
+    JNIEnv* _env;
+    jobject _object;
+    Delivery* _outer;
+    std::deque<std::string> _waiting;
+};
 
 jlong JNICALL create(JNIEnv* env, jobject object) {
     return Container::nativeBoundary(env, static_cast<jlong>(0), [&]() {
@@ -76,7 +144,12 @@
     JVMScope scope;  // attaches a native thread for the call
     if (!scope.valid()) return;
     if (logger->level <= LOG_TRACE) logger->trace("JavaMessageNotifier: notify %s", clientId.c_str());
-    // A second global reference keeps the object alive for this call, whatever happens to jref
+    // Caused by the Java method that this thread is running: called when that method has returned.
+    if (Delivery* running = Delivery::runningFor(scope.env(), jref)) {
+        running->add(clientId);
+        return;
+    }
+    // A second global reference keeps the object alive for the delivery, whatever happens to jref
     // meanwhile. NewGlobalRef can also return null, hence the test below.
     jobject object = jref ? scope->NewGlobalRef(jref) : nullptr;
     if (!object) {
@@ -84,20 +157,11 @@
             logger->warning("JavaMessageNotifier: Java object %p has gone away, not calling notify", static_cast<void*>(jref));
         return;
     }
-    jmethodID method = notifyMethodOf(scope.env());
-    // Without the method the call is skipped, yet control still reaches the release below.
-    if (method) {
-        jstring id = scope.makejstring(clientId);
-        if (logger->level <= LOG_TRACE) logger->trace("JavaMessageNotifier: calling java notify");
-        scope->CallVoidMethod(object, method, id);
-        // The application's exception is its own: cleared, so this thread can go on with JNI.
-        if (jthrowable thrown = scope.exception()) {
-            if (logger->level <= LOG_WARNING)
-                logger->warning("JavaMessageNotifier: notify threw %s", JVMScope::describe(scope.env(), thrown).c_str());
-        }
-    }
-    if (logger->level <= LOG_TRACE) logger->trace("JavaMessageNotifier: releasing reference");
-    scope->DeleteGlobalRef(object);
+    // The delivery releases the reference at its end. Java may drop this notifier during a call, so
+    // nothing from here on reads a member of it.
+    Delivery delivery(scope.env(), object);
+    delivery.add(clientId);
+    delivery.run();
 }
 
 }  // namespace Container
